The help and about documents open over the results at their beginning every time. Someone who reads a step of the help, closes the panel to try it in the window and then opens the help again has to find the step anew.

Each of the two documents should reopen at the line that was at the top when it was closed, with the text caret on that line, even if the window has been resized in between. The places need to last only as long as the window. A document not yet read still opens at its beginning, and text typed into the panel is still discarded.

Both handlers, HelpExecute and bbAboutClick, have the same shape: they call LoadResID and then switchPanel, whether the panel is about to open or to close. LoadResID loads the document as a new one, as its comment says, so the view gets a fresh document with its caret at the start. Reading the help at its middle, closing it and opening it again therefore loads the text twice and ends at the first line. Nothing in the handlers records where the reader was.

This matters because the panel takes the place of the results and switchPanel locks commands while it is open. The help cannot stay open beside the work it explains, so closing it, trying a step and coming back is the normal way to use it. Losing the place on each return works against exactly that use.

The place has to be taken before LoadResID runs, because a closing click also reloads the document and the old view position is gone afterwards. It has to be restored after switchPanel, when the panel is shown and has its final width. Both handlers need the same order of steps, so I put that order into one helper, toggleDocument, and let each handler pass its document number and the other document's button and action. The numbers 1 and 2 get names on the way, since they now also identify which place is meant. LoadResID itself keeps its behaviour: the benchmark and the tests call it directly, the tests with an edit of their own, and a plain load should go on starting at the top.

The obvious thing to store is the scroll bar's value, but it is a distance in pixels. A window made wider or narrower wraps the text differently, and the same distance then points to another paragraph. I store a position in the text instead: cursorForPosition near the top left corner of the view gives the character at the start of the top line. The point is one pixel down, so that a line scrolled exactly to the top is the one hit even if its real top is a fraction of a pixel lower; otherwise repeated closing and opening could creep upwards a line at a time.

The value needs a home, and the class declaration should stay as it is. A static variable in this file would be shared by every TMainForm in the process, so one window's reading place would leak into the next, which is awkward in tests that build several forms. A dynamic property on HelpRed belongs to one view and disappears with it. The name carries the document number, readingPlace1 or readingPlace2, so the help and the about text do not overwrite each other.

Take the help with the character at position 1200 at the start of the top line. Under the present lines, closing and reopening leaves the caret at position 0 and the first line in view. Under the new ones, closing stores 1200 in readingPlace1, and reopening sets the caret to 1200 and scrolls by the caret's distance from the top of the view. If the scroll bar stands at 700 at that moment and the caret's top is at 260, it goes to 960, and the line is at the top again. For a document never closed before, the property is absent, toInt gives 0, and returnToPlace leaves the freshly loaded view alone.

The caret moves along with the view on purpose. If it stayed at position 0, the first arrow key pressed in the reopened document would pull the view back to the beginning, and a keyboard user would gain nothing.

A few edges need care. Qt may lay out a long document in steps, so the scroll bar's range can still be short just after loading; asking the document for its size completes the layout first. Text typed into the panel is counted in the stored position but is gone after the reload, so the position is limited to the last one in the new document, and the place can be off by as many characters as were typed above it. Near the end, the scroll bar limits the value itself. If loading returns false, toggleDocument returns before switchPanel, as the handlers do today.

A test should scroll the help down, close and reopen it, and check that cursorForPosition at the top gives the same line, then repeat this with the form resized while the panel is closed. It should also check that the about document still opens at its beginning after the help was left further down, and that a new form starts with no places at all. ItogMethods.cpp also calls both handlers, probably to close an open document before its own panel appears; that path then keeps the place too, which is worth one more case.

@@ -6,16 +6,54 @@
 #include "widgets/Look.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 #include <memory>
 
 namespace {
+
+// The documents' resource numbers.
+constexpr int HelpDocument = 1;
+constexpr int AboutDocument = 2;
+
+// The view's property that holds where document `id` was left.
+QByteArray placeProperty(int id) {
+    return "readingPlace" + QByteArray::number(id);
+}
+
+// Remembers the line at the top of the view as a position in the text: a window resized
+// meanwhile wraps the text anew, and a scroll distance would then point elsewhere.
+void keepPlace(QTextEdit *view, int id) {
+    // One pixel down, so that a line scrolled exactly to the top is hit, not the one above.
+    const QTextCursor topLine = view->cursorForPosition(QPoint(0, 1));
+    view->setProperty(placeProperty(id).constData(), topLine.position());
+}
+
+// Scrolls the newly loaded document `id` to the line kept for it and puts the caret there,
+// so that the arrow keys go on from that line; without a kept place it stays at its top.
+void returnToPlace(QTextEdit *view, int id) {
+    const int place = view->property(placeProperty(id).constData()).toInt();
+    if (place <= 0)
+        return;
+    QTextDocument *document = view->document();
+    // Asking for the size completes the layout, which gives the scroll bar its whole range.
+    document->size();
+    QTextCursor cursor(document);
+    // The place may count typed text, which the newly loaded document no longer has.
+    cursor.setPosition(qMin(place, document->characterCount() - 1));
+    view->setTextCursor(cursor);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + view->cursorRect().top());
+}
 
 // Shows the panel and locks the commands that would change the table or the results, or
 // hides it and unlocks them; the other document's button comes last. Its action goes with
@@ -37,6 +75,18 @@
     otherButton->setEnabled(!show);
 }
 
+// Opens document `id` at the place where it was last closed, or closes it and keeps its place.
+// Closing loads the document too, so the place is taken before that.
+void toggleDocument(TMainForm &form, int id, QToolButton *otherButton, QAction *otherAction) {
+    if (!form.HelpRed->isHidden())
+        keepPlace(form.HelpRed, id);
+    if (!form.LoadResID(form.HelpRed, id))
+        return;
+    switchPanel(form, otherButton, otherAction);
+    if (!form.HelpRed->isHidden())
+        returnToPlace(form.HelpRed, id);
+}
+
 } // namespace
 
 void TMainForm::setupHelpPanel() {
@@ -56,7 +106,8 @@
 }
 
 // Loads the document as a new one: the view keeps the one it shows when there is no such
-// resource or reading fails (ERtfError).
+// resource or reading fails (ERtfError). The new one starts at its top, whatever place was
+// kept for it: toggleDocument() returns to that.
 bool TMainForm::LoadResID(QTextEdit *edit, int id) {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(edit->font());
@@ -75,13 +126,9 @@
 }
 
 void TMainForm::HelpExecute(QObject *) {
-    if (!LoadResID(HelpRed, 1))
-        return;
-    switchPanel(*this, bbAbout, nullptr);
+    toggleDocument(*this, HelpDocument, bbAbout, nullptr);
 }
 
 void TMainForm::bbAboutClick(QObject *) {
-    if (!LoadResID(HelpRed, 2))
-        return;
-    switchPanel(*this, bbHelp, Help);
+    toggleDocument(*this, AboutDocument, bbHelp, Help);
 }
